The flood benchmark prints its longest GUI stalls beside a goal of 50 ms, but a completed run exits with 0 even when a stall misses that goal or browser messages stay unhandled. A script therefore cannot use it to catch a regression. Let the user give a goal in milliseconds as a second argument after REPORTS. The printed lines should then name that goal. The run should exit with 2, saying why on stderr, when either flood misses it or browser messages are left over. An unusable goal should exit with 1. Without the argument, output and exit code stay as they are.

The benchmark measures the longest stall for two floods, `flooded` for the capture reports and `browserStall` for the browser messages, and prints each with the text "goal < 50 ms". That text is a literal inside both format strings, and no code compares the measured values with it. After the second line `main` resets the responder and returns 0. The goal is therefore only something a person reads, and a script sees the same exit code for a stall of 5 ms as for one of 500 ms.

The wait for browser messages has the same gap. The loop before the last `printf` gives up once `clock` reaches 60000 ms, even if `browser->streamCount() - before` is still below `reports`. The shortfall shows in the printed "handled" figure, yet the run still ends with 0. A check on stalls alone would pass a window that stays responsive because it loses messages, so the enforced mode has to look at the count as well.

I make the goal an optional second positional argument, because the program already takes REPORTS by position. Always enforcing 50 ms would be simpler, but it would turn runs that exit with 0 today into failures, and a slow or busy machine can miss 50 ms without any fault in the window. So the argument does two things: it replaces the number in the printed lines, and its presence switches the verdict on. Without it, `goalMs` is 50, both lines read exactly as before and the exit code stays 0.

REPORTS goes through `atoi` and is raised to at least 1, and I don't want that leniency for the goal. A mistyped word would become a goal of 1 ms, and the run would probably fail many seconds later with a misleading message. `QByteArray::toLongLong` reports whether the text was a number, so a word, a zero or a negative value ends the program with a usage line and exit code 1 before the window is built. A missed goal returns 2, which lets a script tell a wrong command line from a slow window.

Take `bench_report_flood 10000 20`, and suppose the stalls come out as 35 ms for the reports and 12 ms for the browser messages. Under the present lines the second argument is ignored, both lines say "goal < 50 ms" and the exit code is 0. Under the new lines both say "goal < 20 ms", stderr names the reports flood with its 35 ms, and the exit code is 2. With `bench_report_flood 10000 fast`, today's program runs normally, whereas the new one prints the usage line and returns 1.

The comparison follows the printed wording: the goal is "less than", so a stall of exactly 20 ms misses a goal of 20. I evaluate both floods before deciding, instead of stopping at the first miss, because someone reading a failed run wants to know whether one path or both got slower. That is why the second `withinGoal` call stands to the left of `&& met`; in the other order, a miss in the first flood would skip the second message. The idle figure stays out of the verdict, since the printed goal is an absolute limit and not a difference from idle.

I count only the browser messages. The capture side drops reports by design when its queue is full or the same report is already waiting, so a shortfall there is expected under a flood and says nothing about a fault. For the browser messages I store the count in `handled` just before printing, so that the printed figure and the verdict come from the same value.

What deserves pinning down is the contract of the command line: no second argument gives the present text and exit code 0 whatever the stalls are, a very large goal gives 0 when all messages are handled, and a word or 0 gives 1. A miss is hard to force reliably because it depends on the machine, so I would check `withinGoal` by reading it at its boundary. The comment at the top also has to describe the new argument and the exit codes, because it serves as the program's usage text.

@@ -3,7 +3,10 @@
 // messages written at once to the window's local socket, as hosts would. A
 // 10 ms probe timer on the GUI thread measures the longest stall, against
 // the same probe on an idle window in the same run.
-//   bench_report_flood [REPORTS]
+//   bench_report_flood [REPORTS [GOAL_MS]]
+// With GOAL_MS the exit code is 2 when a flood's longest stall is not under
+// that many milliseconds, or when browser messages are left unhandled.
+// Without it the stalls are only printed, beside a goal of 50 ms.
 
 #include "BrowserCapture.h"
 #include "BrowserFrame.h"
@@ -69,12 +72,32 @@
     return BrowserFrame::encode(QJsonDocument(browserStreamJson(stream)).toJson(QJsonDocument::Compact));
 }
 
+// The goal printed when the command line names none.
+constexpr qint64 defaultGoalMs = 50;
+
+// Whether a flood's longest stall is under the goal; says so on stderr when not.
+bool withinGoal(const char *flood, qint64 stallMs, qint64 goalMs)
+{
+    if (stallMs < goalMs)
+        return true;
+    std::fprintf(stderr, "%s: longest GUI stall %lld ms, goal < %lld ms\n", flood, stallMs, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int reports = argc > 1 ? qMax(1, atoi(argv[1])) : 10000;
+    // Only a goal named on the command line decides the exit code.
+    const bool enforced = argc > 2;
+    bool goalRead = true;
+    const qint64 goalMs = enforced ? QByteArray(argv[2]).toLongLong(&goalRead) : defaultGoalMs;
+    if (!goalRead || goalMs < 1) {
+        std::fprintf(stderr, "usage: bench_report_flood [REPORTS [GOAL_MS]], GOAL_MS a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("APPDATA", home.path().toUtf8());
     Silent silent;
@@ -107,8 +130,8 @@
         sender->wait();
         delete sender;
     }
-    std::printf("%d reports: longest GUI stall %lld ms flooded, %lld ms idle (goal < 50 ms); %d rows listed\n",
-                reports, flooded, idle, window.sniffedList().count());
+    std::printf("%d reports: longest GUI stall %lld ms flooded, %lld ms idle (goal < %lld ms); %d rows listed\n",
+                reports, flooded, idle, goalMs, window.sniffedList().count());
 
     // Browser messages: all written at once, as fast as the socket takes them.
     BrowserSession *browser = window.browserCapture()->session();
@@ -135,10 +158,21 @@
     });
     while (browser->streamCount() - before < reports && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%d browser messages: longest GUI stall %lld ms (goal < 50 ms), all handled in %lld ms, "
+    const qint64 handled = browser->streamCount() - before;
+    std::printf("%d browser messages: longest GUI stall %lld ms (goal < %lld ms), all handled in %lld ms, "
                 "%lld handled, %lld refused; %d rows listed\n",
-                reports, browserStall, handledMs, browser->streamCount() - before, browser->refusedCount(),
+                reports, browserStall, goalMs, handledMs, handled, browser->refusedCount(),
                 window.sniffedList().count());
     UserDialogs::setResponder(nullptr);
-    return 0;
+    if (!enforced)
+        return 0;
+
+    // Both floods are judged, so that one run names every miss.
+    bool met = withinGoal("reports", flooded, goalMs);
+    met = withinGoal("browser messages", browserStall, goalMs) && met;
+    if (handled < reports) {
+        std::fprintf(stderr, "browser messages: only %lld of %d handled\n", handled, reports);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
